Quantities copied from a spreadsheet or a typeset document are refused by the number parser. Such text often separates the thousands with a no-break space (U+00A0) or a narrow no-break space (U+202F), and writes negatives with the typographic minus (U+2212). The user sees a perfectly ordinary number and has to retype it by hand.

Accept these characters when reading a quantity. The two spaces should count only as separators between proper groups of three digits in the integer part; misplaced ones must still be refused, and so must ordinary spaces inside a number. Text that is accepted today must keep its value.

The conversion loop in `parse` works from a short whitelist. It takes the decimal separator or '.', the ASCII digits, the two ASCII signs and the exponent letter, and its last branch returns `std::nullopt` for any other character. That is right for junk, but it also catches three characters that well-formatted numbers really contain: U+00A0 and U+202F between thousands, and U+2212 as the minus sign.

Take "1 234,5" with U+00A0 after the 1 and ',' as the separator. The loop pushes '1', meets the space, matches none of the accepting branches and returns `std::nullopt`. The text "−2" with U+2212 fails on its first character in the same way. Both look like valid numbers on screen, so the user has no clue what is wrong with them. `parse` serves both a text entry in `TForm1.cpp` and a command argument in `RecensFichier.cpp`, so one change here covers both ways in.

The tempting fix is to skip the two spaces inside the loop. I don't want that, because it would also accept "1 2" as 12 and "12,3 4" as 12.34. A quantity that is silently wrong is worse than one that is refused, since these values end up in count files. So a space must stand exactly where a group separator belongs, and the loop cannot judge that one character at a time without extra state.

I therefore put the rule in a small helper, `withoutGroupSpaces`, which runs before the loop. It skips an optional minus, then finds the stretch of digits and group spaces that forms the integer part. Counted from the end of that stretch, every fourth position must be a space and every other position a digit. If that holds, the helper returns the text without the spaces. If it does not hold, the helper returns the text untouched, and any space in it reaches the rejecting branch of the loop. That way there is still a single place that says no, and the helper needs no error result of its own.

The first group needs one extra check. It may have one, two or three digits, so the length of a correctly grouped integer part is never a multiple of four. A length of 8 would mean either a leading space or a four-digit first group, as in "1234 567". Returning the text early when the length is a multiple of four covers both of these, and it also covers an empty integer part such as the one in ",5". Plain "1234" takes the same early return and comes out unchanged, which is what it needs.

Under the new lines, "1 234,5" has an integer part of five characters. The space is at distance 4 from its end and the digits are at distances 5, 3, 2 and 1, so the helper returns "1234,5" and the loop builds "1234.5". With "1 23" the integer part is four characters long, so the text comes back as it was and the loop refuses it. In "1,234 567" the integer part is just "1", so the space in the fraction stays in the text and is refused too.

For the minus I add a branch to the loop that pushes '-' when it sees `kMinusSign`. The loop already lets an ASCII '-' through at any position and leaves the judgement to `std::from_chars`, so treating U+2212 as the same character adds no new rule. It also makes an exponent such as "1E−7" work, which a check on the first character alone would miss. The helper has to recognise both minus characters as well, otherwise a grouped negative number would have an empty integer part and keep its spaces.

I leave the ordinary space out on purpose. The contract of `parse` says that blanks around the number are ignored and says nothing of blanks within it. A plain space between digits may also be a slip or two separate numbers, whereas a no-break space is almost always put there by formatting. I also don't insist that one number uses the same kind of space throughout, because mixing the two does not make the value ambiguous.

Once trimmed, text that is accepted today contains none of the three characters, provided that the caller's decimal separator is an ordinary one such as ',' or '.'. For such text the helper either returns early, stops at a digit where it expects a space, or copies the digits one by one, so the loop receives the same characters as before. The digit test moves into `isDigit`, because the helper and the loop both need it, and its bounds stay '0' to '9'.

Tests should pin down "1 234,5" and "12 345 678" with each of the two spaces, and "−1 234" as -1234. On the refusing side they should cover "1 23", "1234 567", "1 2345", a space in the fraction, a space straight after the minus, and "1 234" with an ordinary space. A plain "1234567" belongs there as well, to show that ungrouped digits still read as they do now.

@@ -2,8 +2,9 @@
  * Converts quantities between long double and the 10-byte extended layout, and between long double
  * and text. toBytes splits a value into sign, biased exponent and 64-bit significand with frexp
  * and ldexp, then stores them through put, and fromBytes puts them back together with ldexp. parse
- * turns user text into plain ASCII for std::from_chars. formatGeneral reshapes printf's scientific
- * output into fixed or E notation, and shortest relies on to_chars' round-trip output.
+ * turns user text, including the no-break group spaces and the minus sign of typeset numbers, into
+ * plain ASCII for std::from_chars. formatGeneral reshapes printf's scientific output into fixed or
+ * E notation, and shortest relies on to_chars' round-trip output.
  */
 #include "shared/countfile/Extended.h"
 
@@ -24,6 +25,12 @@
 
 constexpr int kBias = 16383;
 constexpr int kSignificandBits = 64;
+
+// Characters that spreadsheets and typeset documents use in numbers: the two no-break spaces
+// between groups of three digits, and the typographic minus.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kMinusSign = 0x2212;
 
 // Bytes 0 to 7 hold the significand, least significant first, and bytes 8 and 9 hold the
 // sign-and-exponent word, also low byte first.
@@ -32,6 +39,37 @@
         b[i] = static_cast<std::uint8_t>(significand >> (8 * i));
     b[8] = static_cast<std::uint8_t>(signExponent);
     b[9] = static_cast<std::uint8_t>(signExponent >> 8);
+}
+
+bool isDigit(char16_t u) {
+    return u >= '0' && u <= '9';
+}
+
+bool isGroupSpace(char16_t u) {
+    return u == kNoBreakSpace || u == kNarrowNoBreakSpace;
+}
+
+// Drops the group spaces from the integer part of a non-empty text when they split it into proper
+// groups of three digits. Otherwise the text comes back unchanged, and parse then rejects any
+// space left in it.
+QString withoutGroupSpaces(const QString& text) {
+    const char16_t first = text.at(0).unicode();
+    const qsizetype start = (first == '-' || first == kMinusSign) ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && (isDigit(text.at(end).unicode()) || isGroupSpace(text.at(end).unicode())))
+        ++end;
+    // The first group has one to three digits, so a grouped integer part never has a length that
+    // is a multiple of four: that would be a leading space or a first group of four digits.
+    if ((end - start) % 4 == 0) return text;
+    QString plain = text.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        // Counted from the end of the integer part, every fourth character must be a space and
+        // every other one a digit.
+        const bool spaceExpected = (end - i) % 4 == 0;
+        if (isGroupSpace(text.at(i).unicode()) != spaceExpected) return text;
+        if (!spaceExpected) plain += text.at(i);
+    }
+    return plain + text.mid(end);
 }
 
 } // namespace
@@ -115,6 +153,9 @@
     // exponent letter stays.
     if (text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
     if (text.isEmpty()) return std::nullopt;
+    // "1 234,5" with a no-break space becomes "1234,5"; an ordinary space is not a group space and
+    // is rejected below.
+    text = withoutGroupSpaces(text);
     std::string s;
     s.reserve(static_cast<std::size_t>(text.size()));
     bool separatorSeen = false;
@@ -126,8 +167,11 @@
             if (separatorSeen) return std::nullopt;
             separatorSeen = true;
             s.push_back('.');
-        } else if ((u >= '0' && u <= '9') || u == '-' || u == '+' || u == 'e' || u == 'E') {
+        } else if (isDigit(u) || u == '-' || u == '+' || u == 'e' || u == 'E') {
             s.push_back(static_cast<char>(u));
+        } else if (u == kMinusSign) {
+            // Same meaning as '-', before the number or in its exponent.
+            s.push_back('-');
         } else {
             return std::nullopt;
         }
